Nested `with` blocks on one tracker end the tracking only when the outermost block ends, unless the tracker cannot be weakly referenced, for example because its class defines `__slots__` without `__weakref__`. For such a tracker no open blocks are counted, so a helper that opens its own block ends the caller's tracking early. Please make nested blocks behave the same for these trackers: the inner block leaves tracking running and the outermost one ends it. It is acceptable that such a tracker stays alive while it has a block open, even if it was entered by hand and never left.

The table of open blocks maps `id(tracker)` to a two-item list: a weak reference to the tracker and the number of blocks open on it. When `enter` finds no entry, it creates the weak reference with `PyWeakref_NewRef`. If that call fails with an ordinary exception, the exception is absorbed and `enter` returns the tracker without storing anything. The comment there admits the result: such a tracker "has its blocks end the tracking each". This contradicts the rule stated above the table, that nested blocks end the tracking only when the outermost one ends.

A tracker falls into this case when its type has no weak reference support. The `Tracking` class itself is probably an ordinary Python class whose instances accept weak references, so this mostly concerns a stand-in class with `__slots__ = ()` that borrows the `__enter__` and `__exit__` members and supplies its own `end`. It is a narrow case, but the failure is silent: after the inner block, the rest of the outer block simply goes unrecorded.

Take a tracker `t` of such a class and a helper that runs `with t:` inside the caller's `with t:`. Today the outer `enter` gets a `TypeError` from `PyWeakref_NewRef` and stores no entry, and the inner `enter` does the same. Leaving the inner block therefore calls `t.end()`, and leaving the outer block calls it a second time. With the new behaviour the outer `enter` stores `[t, 1]` and the inner one raises the count to 2. Leaving the inner block brings it back to 1, and leaving the outer block removes the entry and calls `t.end()` once.

The simplest alternative is to store the count with no reference at all, but that is unsafe. An `id` is only unique while the object lives, so a tracker entered by hand and then reclaimed would leave its count behind for a later object at the same address. That later tracker would start from a wrong count, and its outermost block would not end the tracking. Putting the count on the tracker is no better, because the comment above the table deliberately keeps a tracker's attributes to the four it is made with, and a class with `__slots__` may refuse a new attribute anyway.

So I let the first item of the entry be the tracker itself when no weak reference can be made. A strong reference keeps the object alive, and its address cannot be reused while the entry exists. The cost is that a tracker of this kind that is entered by hand and never left stays alive until its blocks end, possibly for the whole process. I accept that, because the alternative is a wrong count, and I state it in the table's comment. Trackers that accept weak references keep the callback that removes their entry when they are reclaimed.

`entry_of` has to understand both forms. It now passes the first item straight to `PyWeakref_GetObject`, which is only valid for a weak reference. I compare the item with `self` first and treat it as a weak reference only if it is a different object. This is sound because the key is the tracker's address: if the table holds a living tracker under that key, that tracker is `self`. Anything else found there is a weak reference, and a dead one still fails the comparison as it does today.

Creating the reference moves into a small helper, `reference_to`, so that `enter` has a single path: build the entry with count 1 and store it. The helper still uses `absorb_exception`, so a `KeyboardInterrupt` or `SystemExit` raised at that point propagates as before.

A test should define a class with `__slots__ = ()`, the two borrowed members and an `end` that counts its calls in a list outside the instance. It should check for no call after the inner block and exactly one after the outer block. A second, separate block on the same object should then add one more call, which shows that the entry was removed. The same nesting on an ordinary `Tracking` object should confirm that the weak reference path still works.

@@ -14,11 +14,14 @@
 // helper that opens its own block on a tracker already in one) end the
 // tracking only when the outermost one ends.  The count is kept here, not on
 // the tracker, whose attributes stay the four it is made with: a table from
-// id(tracker) to [weak reference to it, open blocks].  The entry goes when
-// the outermost block ends; a tracker reclaimed with a block still open (one
-// entered by hand and never left) has its entry taken out by the reference's
-// callback, and an entry whose reference no longer leads to the tracker at
-// hand is not that tracker's, so no two trackers ever share a count.
+// id(tracker) to [reference to it, open blocks].  The reference is a weak one,
+// or the tracker itself where it cannot be referred to weakly (a class with
+// __slots__ and no __weakref__).  The entry goes when the outermost block
+// ends; a tracker reclaimed with a block still open (one entered by hand and
+// never left) has its entry taken out by the weak reference's callback, while
+// one that the table holds itself stays alive until its blocks end.  An entry
+// whose reference does not lead to the tracker at hand is not that tracker's,
+// so no two trackers ever share a count.
 PyObject *open_blocks_table() {
     static PyObject *table = PyDict_New();  // kept for the process
     if (!table) throw py::error_already_set();
@@ -32,7 +35,10 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return nullptr;
     }
-    if (PyWeakref_GetObject(PyList_GET_ITEM(entry, 0)) != self.ptr()) return nullptr;
+    // A tracker held by the table is alive, so under its own id it is `self`;
+    // anything else here is a weak reference.
+    PyObject *kept = PyList_GET_ITEM(entry, 0);
+    if (kept != self.ptr() && PyWeakref_GetObject(kept) != self.ptr()) return nullptr;
     return entry;
 }
 
@@ -46,6 +52,16 @@
     PyObject *v = PyLong_FromSsize_t(n);
     if (!v) throw py::error_already_set();
     PyList_SetItem(entry, 1, v);
+}
+
+// The reference a new entry keeps: a weak one whose callback takes the entry
+// out, or the tracker itself when it cannot be referred to weakly.
+py::object reference_to(py::handle self, py::handle key) {
+    py::object pop = zc::borrow(open_blocks_table()).attr("pop");
+    py::object forget = zc::import("functools").attr("partial")(pop, key);
+    if (PyObject *ref = PyWeakref_NewRef(self.ptr(), forget.ptr())) return steal(ref);
+    zc::absorb_exception();
+    return zc::borrow(self.ptr());
 }
 
 }  // namespace
@@ -66,19 +82,10 @@
         set_count(entry, count_of(entry) + 1);
         return py::reinterpret_borrow<py::object>(self);
     }
-    PyObject *table = open_blocks_table();
-    py::object forget = zc::import("functools").attr("partial")(zc::borrow(table).attr("pop"), key);
-    PyObject *ref = PyWeakref_NewRef(self.ptr(), forget.ptr());
-    if (!ref) {
-        // A tracker that cannot be referred to weakly has its blocks end the
-        // tracking each.
-        zc::absorb_exception();
-        return py::reinterpret_borrow<py::object>(self);
-    }
     py::list entry;
-    entry.append(steal(ref));
+    entry.append(reference_to(self, key));
     entry.append(py::int_(1));
-    if (PyDict_SetItem(table, key.ptr(), entry.ptr()) < 0) throw py::error_already_set();
+    if (PyDict_SetItem(open_blocks_table(), key.ptr(), entry.ptr()) < 0) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(self);
 }
 
